The window layout test has its own list of expected controls, but nothing notices when a control in the program's layout table is missing from that list. Make such an omission fail the tests, and check that the stop button starts disabled, so no new control slips in unnoticed.

kControls is a hand-written list, kept apart from the program's layout table so that a wrong entry in that table shows up. That independence has a cost: a check that walks kControls can only judge the controls somebody remembered to put there. If main_window_layout() gains a control and kControls does not, the per-control comparison probably still passes, because it never meets the new id. The stop button is already in this position: it is a control of the main window, but kControls has no entry for it.

I want to compare the two lists by id only. Building kControls from main_window_layout() would also make them agree, but then a wrong place or caption in the program would be copied into the expectation. Comparing only the number of entries would keep them independent, but it would miss one control being swapped for another and could not say which one is absent. A lookup by ControlId avoids both problems, and printing the id with a failure points straight at the missing entry.

The stop button needs an explicit exception. The entries of kControls are probably all expected to be enabled, whereas this button should be disabled until a search or check is active. I therefore skip it in the comparison and assert its starting state directly, after checking that the window has the control at all. This does not pin its place or caption; that would need an entry of its own and a way to expect a disabled control.

For example, FilteredResultList is the last entry of kControls, so looking it up gives true and the comparison passes. Looking up StopButton gives false, which is why it must be skipped. Any other id that the layout table holds and kControls lacks causes no complaint from the list itself today; with the new test it fails, and the message carries the id's number. The loop uses EXPECT_TRUE rather than an assertion that leaves the test, so several missing controls are reported in one run.

@@ -89,6 +89,13 @@
     {ControlId::FilteredResultList, List, {5, 223, 673, 282}, "", false},
 };
 
+// Whether kControls has an entry for the control.
+bool is_expected(ControlId id) {
+    for (const Expected& e : kControls)
+        if (e.id == id) return true;
+    return false;
+}
+
 // Tries each widget type in turn and returns the first match. The lists fit none of them, so their
 // "" captions compare against an empty string.
 QString caption_of(QWidget* w) {
@@ -166,6 +173,18 @@
     // The edit boxes take text of any length (Qt's default stops at 32,767 characters).
     for (ControlId box : {ControlId::KeywordBox, ControlId::PageCountBox, ControlId::FilterBox})
         EXPECT_EQ(get<QLineEdit>(box)->maxLength(), std::numeric_limits<int>::max());
+}
+
+// Every control of the program's layout table has an entry in kControls, so a new one cannot be
+// forgotten there. The stop button is the exception, since it starts disabled; that is checked here.
+TEST_F(MainWindowTest, EveryLayoutEntryIsExpectedAndStopStartsDisabled) {
+    for (const ControlLayout& c : main_window_layout()) {
+        if (c.id == ControlId::StopButton) continue;
+        EXPECT_TRUE(is_expected(c.id)) << static_cast<int>(c.id);
+    }
+    const QWidget* stop = window_->control(ControlId::StopButton);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 // Switches to the program's CJK font, then checks that every caption fits its control whole and
